While editing a parking, the owner cannot see which values differ from the ones the page opened with. A mistyped price, an emptied helmet price or a type switched off by mistake goes unnoticed until it is stored and published. The page should list the differences above the save button and keep the list current as fields and switches change. It should cover the name, prices, accepted types, helmet price and plate rule, and mark a name or an accepted type's price that still has to be filled in. With no difference, the list should stay hidden. What saving stores must not change.

The form is filled from `m_parking` and, from then on, shows only current values. Once the owner types over a price, the old one is no longer on the page. `save()` goes from the accepted form straight to building `changed` and passing it to the controller, so nothing tells the owner what is about to differ. These are tariffs, and `save()` also waits for a sync that publishes them, so a slip reaches further than this screen.

The helmet price is the clearest case. `PriceField::value()` returns 0 for an empty field, and `save()` passes `m_helmet->value()` directly into `copyWith()`. If a parking opens with a helmet price of 50 and the owner clears that field, the stored copy carries 0. That may be what the owner wants, so I do not want to forbid it, but the page should say it.

I therefore want a list of differences above the save button, computed from the same data that saving uses. The main risk is that the list and the stored copy drift apart: if each reads the fields in its own way, the list can announce something other than what is stored. So the reading of the form moves into one function, `editedParking()`, and both the list and `save()` call it. It trims the name, takes the price of each type whether the type is switched on or not, collects the accepted types in the order of `allVehicleTypes()` and negates the plate switch, as `save()` does inline today.

A member function would be the obvious home for that code, but it would need a declaration in the class. Free functions in the anonymous namespace do the job with the fields passed in, and they keep the class interface as it is. `changeLines()` then compares two `Parking` values and needs the price fields for one thing only: to tell an empty field from a typed 0, a difference that is lost once the value is in a `PriceMap`.

That distinction matters because an accepted type with an empty price is probably refused by `refusal()`, which `save()` consults first. Showing "100 F → 0 F" for it would announce a result that saving does not produce. The list says "à saisir" instead, and does the same for an empty name. A type that is switched off and has an empty field is different: `editedParking()` gives it a price of 0, as `save()` does now, so "→ 0 F" is the truthful line there.

Take a parking named "Gare" where moto costs 100 F and a helmet 50 F. The owner types 150 for moto and clears the helmet field. With the present lines the page shows 150 and an empty field, and `save()` builds a copy with 150 and 0 without any remark. With the new lines, the list reads "Moto : 100 F → 150 F" and "Casque : 50 F → 0 F" before the button is pressed, and the copy still holds 150 and 0.

For a second example, the same parking accepts moto and voiture, and the owner switches voiture off. The list gains "N'accepte plus : Voiture". Switching it on again removes that line, and if nothing else differs the whole section disappears. If the owner clears the moto price while moto is accepted, the line becomes "Moto : 100 F → à saisir". I group the accepted types in two sentences of their own, since that avoids a French participle that would have to agree with each type's gender.

A few comparisons need care so that an untouched form gives an empty list. A type with no stored price must compare as 0 on both sides, which `value_or(0)` does. The edited name is trimmed, so the stored name is trimmed before the comparison too, and trailing spaces typed after "Gare" do not count as a change. Both sides of the type comparison go through `offers()`, which answers whether the parking accepts a type, so the order of the stored vector does not matter.

The name is free text, and that affects two details. `changeLine()` fills its three placeholders with a single `arg()` call, because chained calls would substitute into a name containing "%2". The label uses `Qt::PlainText`, because the default format of `QLabel` could interpret a name that looks like markup.

The refresh has to run after each change, and signal order matters for the type switches. `priceRow()` connects each switch to `setTypeEnabled()`, which updates `m_enabled`, and the refresh reads that same set. Qt calls slots in the order in which they were connected, so connecting the refresh at the end of the constructor, once all the sections are built, means it sees the updated set. The plate option is followed through its inner `ToggleSwitch`, whose `toggled` signal also fires when the program changes the state, unlike the row's own signal, which is meant for the user's flips.

The handler is wrapped in `guarded()`, like the slots for the type switches and the save button, so an exception in it goes to the console and not through the event loop. It runs once directly at the end of the constructor, which gives the section its initial hidden state. Rebuilding one `Parking` and a few strings per keystroke is small work for four vehicle types, so I see no reason to delay it with a timer.

The heading says "Modifications depuis l'ouverture", because the baseline is `m_parking`, which is const in the class. If the page ever stays open after a successful save, the list still compares with the values the page opened with, and a heading about changes waiting to be saved would then be false. The section carries its own bottom margin, so the existing spacing around the error label and the button stays the same while it is hidden.

Two comments become inaccurate when the reading of the form moves. The one above `priceRow()` names `save()` among the places that look up fields with `at()`, and the one beside the plate switch says that `save()` turns the negation round again. Both should name `editedParking()`, because the second is a warning that the two negations must change together, and it only helps if it points at the right place.

A test should open the page and check that `parking-edit-changes` is hidden. It should then change each kind of value and check the line that appears, and restore the value and check that the section hides again. The empty cases deserve their own checks: an empty helmet price reads "0 F", while an empty price of an accepted type reads "à saisir". One more check should save a form with several differences and confirm that the stored parking holds the same values as today, since that is what the move into `editedParking()` must preserve.

@@ -5,6 +5,8 @@
  * outside the widgets; the switches keep it up to date. A click on the save button starts a
  * coroutine that checks the form, stores a changed copy, waits for the sync and closes the page.
  * The page's busy state spans that whole run and keeps a second save from starting.
+ * A list above the save button names what differs from the parking first given. It is worked out
+ * from the same copy that saving stores, and again after each change of a field or switch.
  */
 #include "app/parking_edit_screen.h"
 
@@ -54,6 +56,78 @@
     widget->setEnabled(enabled);
 }
 
+using PriceFields = std::map<VehicleType, PriceField*>;
+
+// A copy of `base` with the form's values, as saving stores it and the list of changes shows it.
+Parking editedParking(const Parking& base, const QString& name, const PriceFields& fields,
+                      const std::set<VehicleType>& enabled, Money helmetPrice,
+                      bool plateRequired) {
+    PriceMap prices;
+    std::vector<VehicleType> accepted;
+    // Every type keeps its price, switched on or not; the accepted ones in the fixed order.
+    for (VehicleType type : allVehicleTypes()) {
+        prices.set(type, fields.at(type)->value());
+        if (enabled.contains(type)) {
+            accepted.push_back(type);
+        }
+    }
+    return base.copyWith(name.trimmed(), prices, helmetPrice, !plateRequired, std::move(accepted));
+}
+
+QString francs(Money price) {
+    return QStringLiteral("%1\u00A0F").arg(price);
+}
+
+// "Moto : 100 F → 150 F". One arg() call fills all three, so a name holding "%2" stays as typed.
+QString changeLine(const QString& what, const QString& before, const QString& after) {
+    return QStringLiteral("%1\u00A0: %2 → %3").arg(what, before, after);
+}
+
+// What differs between the two parkings, one line each; empty when nothing does. The fields tell
+// an empty price from a 0 typed on purpose, which `after` cannot.
+QStringList changeLines(const Parking& before, const Parking& after, const PriceFields& fields) {
+    // Stands for a value without which the form is refused.
+    const QString missing = QStringLiteral("à saisir");
+    QStringList lines;
+    const QString oldName = before.name.trimmed();
+    if (after.name != oldName) {
+        lines << changeLine(QStringLiteral("Nom"), oldName,
+                            after.name.isEmpty() ? missing : after.name);
+    }
+    QStringList added;
+    QStringList removed;
+    for (VehicleType type : allVehicleTypes()) {
+        const Money oldPrice = before.prices.get(type).value_or(0);
+        const Money newPrice = after.prices.get(type).value_or(0);
+        if (after.offers(type) && fields.at(type)->isBlank()) {
+            lines << changeLine(label(type), francs(oldPrice), missing);
+        } else if (newPrice != oldPrice) {
+            lines << changeLine(label(type), francs(oldPrice), francs(newPrice));
+        }
+        if (after.offers(type) != before.offers(type)) {
+            (after.offers(type) ? added : removed) << label(type);
+        }
+    }
+    if (!added.isEmpty()) {
+        lines << QStringLiteral("Accepte désormais\u00A0: %1").arg(added.join(QStringLiteral(", ")));
+    }
+    if (!removed.isEmpty()) {
+        lines << QStringLiteral("N'accepte plus\u00A0: %1").arg(removed.join(QStringLiteral(", ")));
+    }
+    if (after.helmetPrice != before.helmetPrice) {
+        lines << changeLine(QStringLiteral("Casque"), francs(before.helmetPrice),
+                            francs(after.helmetPrice));
+    }
+    if (after.allowEmptyPlate != before.allowEmptyPlate) {
+        const QString required = QStringLiteral("obligatoire");
+        const QString optional = QStringLiteral("facultative");
+        lines << changeLine(QStringLiteral("Immatriculation"),
+                            before.allowEmptyPlate ? optional : required,
+                            after.allowEmptyPlate ? optional : required);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // m_enabled is filled from m_parking, not from the parameter, which has been moved from by then.
@@ -80,6 +154,20 @@
     column->addSpacing(24);
     addTitledSection(column, QStringLiteral("Options"), buildOptionsSection());
     column->addSpacing(24);
+    // The section carries the space below it, so nothing is left of it while it is hidden.
+    auto* changes = new QWidget(content);
+    changes->setObjectName(QStringLiteral("parking-edit-changes"));
+    auto* changesLayout = new QVBoxLayout(changes);
+    changesLayout->setContentsMargins(0, 0, 0, 16);
+    changesLayout->setSpacing(0);
+    auto* changesText = new QLabel(changes);
+    setTextStyle(changesText, 14, QFont::Normal, QColor::fromRgb(colors::kInkSoft));
+    // The parking's name is shown as typed, never read as markup.
+    changesText->setTextFormat(Qt::PlainText);
+    changesText->setWordWrap(true);
+    addTitledSection(changesLayout, QStringLiteral("Modifications depuis l'ouverture"),
+                     changesText);
+    column->addWidget(changes);
     m_error = new QLabel(content);
     m_error->setObjectName(QStringLiteral("parking-edit-error"));
     m_error->setProperty("role", QStringLiteral("error"));
@@ -101,6 +189,24 @@
 
     // The button follows the page's busy signal, so save() has no need to touch it.
     connect(this, &Page::busyChanged, this, [this](bool busy) { showBusy(busy); });
+
+    // Connected after priceRow() has connected setTypeEnabled(), so m_enabled is already up to
+    // date when a type's switch brings us here.
+    auto showChanges = guarded([this, changes, changesText] {
+        const Parking edited = editedParking(m_parking, m_name->text(), m_prices, m_enabled,
+                                             m_helmet->value(), m_plateRequired->isChecked());
+        const QStringList lines = changeLines(m_parking, edited, m_prices);
+        changesText->setText(lines.join(QStringLiteral("\n")));
+        changes->setVisible(!lines.isEmpty());
+    });
+    connect(m_name, &QLineEdit::textChanged, this, showChanges);
+    connect(m_helmet, &QLineEdit::textChanged, this, showChanges);
+    connect(m_plateRequired->toggle(), &ToggleSwitch::toggled, this, showChanges);
+    for (VehicleType type : allVehicleTypes()) {
+        connect(m_prices.at(type), &QLineEdit::textChanged, this, showChanges);
+        connect(m_switches.at(type), &ToggleSwitch::toggled, this, showChanges);
+    }
+    showChanges();
 }
 
 QWidget* ParkingEditScreen::buildNameSection() {
@@ -131,8 +237,8 @@
 }
 
 // One row: picture, name, switch and price field. The switch and the field are also entered in the
-// maps under their type, where setTypeEnabled(), refusal() and save() look up the field with at(),
-// which throws for a type that has no row.
+// maps under their type, where setTypeEnabled(), refusal(), editedParking() and changeLines() look
+// up the field with at(), which throws for a type that has no row.
 QWidget* ParkingEditScreen::priceRow(VehicleType type) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("price-row-") + valueName(type));
@@ -205,7 +311,7 @@
     m_plateRequired->setObjectName(QStringLiteral("plate-required"));
     m_plateRequired->toggle()->setObjectName(QStringLiteral("plate-required-switch"));
     // The switch asks the opposite of what the model stores: allowEmptyPlate false shows as on.
-    // save() turns it round again, so the two negations must change together.
+    // editedParking() turns it round again, so the two negations must change together.
     m_plateRequired->setChecked(!m_parking.allowEmptyPlate);
     rows->addWidget(m_plateRequired);
     return card;
@@ -271,21 +377,11 @@
     if (refused) {
         co_return;
     }
-    const QString name = m_name->text().trimmed();
     setBusy(true);
-    PriceMap prices;
-    std::vector<VehicleType> accepted;
-    // Every type keeps its price, switched on or not; the accepted ones in the fixed order.
-    for (VehicleType type : allVehicleTypes()) {
-        prices.set(type, m_prices.at(type)->value());
-        if (m_enabled.contains(type)) {
-            accepted.push_back(type);
-        }
-    }
     // Built from the parking first given, which is const: a retry after a failure starts from the
     // same base and takes the fields as they are then.
-    const Parking changed = m_parking.copyWith(name, prices, m_helmet->value(),
-                                               !m_plateRequired->isChecked(), std::move(accepted));
+    const Parking changed = editedParking(m_parking, m_name->text(), m_prices, m_enabled,
+                                          m_helmet->value(), m_plateRequired->isChecked());
     // The page can be deleted while the coroutine waits for the sync. The pointer then turns null,
     // and no member may be touched after that.
     const QPointer<ParkingEditScreen> self(this);
